We only ask the settings portal for the colour scheme with the deprecated `Read` method, and we expect its value in exactly two variants. A value wrapped once, as that method is documented, silently counts as "no preference", so a dark desktop can look light to us. Please use the current `ReadOne` method first and keep portals that only know `Read` working, however deep the value is wrapped. An answer without a number should leave the known preference alone, and a portal that reports the setting as not found should count as having no preference. When questions overlap, the latest one should decide.

Today `askPortal` sends one call, `Read`, with `appearanceGroup` and `colorSchemeKey`, and unwraps the reply in a fixed way. It takes the variant of the reply, converts that to another `QDBusVariant`, takes the variant inside and calls `toUInt()` on it. The comment there says that `Read` wraps its variant in another one, and the code depends on that completely. Version 2 of the settings interface deprecates `Read` in favour of `ReadOne`, which returns the value in a single variant. I want to ask for that first.

The fixed unwrapping fails quietly. Suppose a portal answers `Read` with a single variant holding the unsigned number 1, which means dark. `reply.value().variant()` is then the number itself, and converting it to `QDBusVariant` gives an empty one. The variant inside that is invalid, so `toUInt()` returns 0 and `takeColorScheme` receives 0 instead of 1. That value is neither `preferDark` nor `preferLight`, so the palette probably decides, and on a light palette the application takes a dark desktop for a light one. With two variants around the 1, the present lines do get 1.

Simply changing the method name would not work. `ReadOne` wraps once, so the present unwrapping would turn each of its answers into 0, and portals with the older interface would refuse the call altogether. Instead I unwrap for as long as the value is a `QDBusVariant` and then convert what remains. The number 1 comes out as 1 from one variant and from two, so both methods can share one reader. The nesting in a message is finite, so the loop ends.

The conversion also has to report whether it succeeded. At present a text such as "dark" becomes 0, which looks exactly like a portal that deliberately has no preference, and an earlier preference would be lost because of it. `toUInt(&isNumber)` separates the two cases, and an answer without a number yields an empty optional that never reaches `takeColorScheme`. I keep `toUInt` instead of insisting on the exact type `uint`, because a portal that sends a signed 1 is understood today and should stay so.

For older portals I could read the interface's `version` property first, but that costs an extra round trip on every portal and brings a failure case of its own. Asking `ReadOne` and falling back to `Read` needs the second call only when the first gave nothing usable. I do not tie the fallback to one error name such as `UnknownMethod`, since D-Bus implementations probably differ in how they refuse a method they lack. The price is one extra asynchronous call when the portal is absent altogether, and nothing waits for it.

One error deserves separate treatment. `org.freedesktop.portal.Error.NotFound` means that the portal works but does not have the setting. Today any invalid reply is ignored, so a preference learned from an earlier portal would survive even after a new one has said that it has none. The header's description says that the palette decides where the portal says nothing, and handing over `noPreference` fits that. It is also a complete answer, so no `Read` follows it. Other errors, such as a lost connection, say nothing about the setting, and after the fallback they still leave the state as it is.

The order of replies matters as well. Every call of `askPortal` creates its own `QDBusPendingCallWatcher`, and each one that finishes applies its value. Suppose the user switches to dark and straight back to light, and two questions are under way. If the reply to the later question, 2, arrives first and the reply to the earlier one, 1, comes after it, the present lines finish with dark. The fallback makes this more likely, because one question may now take two round trips. The slot should therefore forget the unanswered questions before it asks a new one, which leaves 2 as the result here.

I cannot keep a serial number in the object without changing its header, but the watchers are already direct children of it. `forgetQuestions` finds them, disconnects them from the asker and schedules their deletion. I prefer `deleteLater` to immediate deletion, because an observer could run a nested event loop while a reply is being handled, and a new question could then arrive while that very watcher is still emitting `finished`. Disconnecting is what makes the old reply harmless at once.

Dropping a question has a small consequence. If the newer question fails, the older reply is gone too, and the last known preference stays. I accept that, because the older reply may describe a setting that has already changed. The `Read` that follows an unanswered `ReadOne` is an ordinary child watcher, so a new question drops it in the same way. `noTimeout` still applies to both calls, since the bus may have to start the portal for either of them.

The sending goes into a file-local function that takes the method and a callback with the optional scheme. Otherwise the message, the watcher and its cleanup would appear twice. `askPortal` then shows only the policy: forget, ask the current way, ask the older way if that gave nothing. Its signature stays untouched, which matters because it is a slot that is also connected by name.

Tests should use a fake portal on a private bus. One that offers only `Read` with two variants around 1 has to give dark, and so do one that wraps the 1 once and one that offers only `ReadOne`. After a known dark preference, a text as the value must change nothing, while `NotFound` must hand the decision to the palette. A fake that holds back its first reply until it has answered the second pins down the ordering: 1 arriving after 2 must leave the application light.

@@ -3,6 +3,7 @@
 #include <Varnel/Linux/DarkPalette.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Varnel {
@@ -24,6 +28,13 @@
 const auto portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto colorSchemeKey = QStringLiteral("color-scheme");
+/// Known to portals since version 2 of the interface.
+const auto readOneMethod = QStringLiteral("ReadOne");
+/// The method of version 1, deprecated since.
+const auto readMethod = QStringLiteral("Read");
+/// How the portal says that it does not have a setting.
+const auto notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 /// None: the bus starts the portal for the question, which takes its time at a login, and nothing waits for the answer.
@@ -38,6 +49,43 @@
 private:
     QMetaObject::Connection m_connection;
 };
+
+/// The colour scheme that the reply tells, `noPreference` where the portal does not have the setting; none when the
+/// reply is another error or holds no number.
+std::optional<uint> colorSchemeIn(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isValid()) {
+        return reply.error().name() == notFoundError ? std::optional(noPreference) : std::nullopt;
+    }
+    QVariant value = reply.value().variant();
+    // "ReadOne" gives the value in one variant; "Read" should, too, but commonly wraps that in another one.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    return isNumber ? std::optional(scheme) : std::nullopt;
+}
+
+/// Asks the portal by the given method, without waiting. The answer comes as long as `asker` lives and has not
+/// forgotten the question.
+void sendQuestion(QObject* asker, const QString& method, std::function<void(std::optional<uint>)> onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, noTimeout), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, onAnswer = std::move(onAnswer)] {
+        watcher->deleteLater();
+        onAnswer(colorSchemeIn(*watcher));
+    });
+}
+
+/// Makes the answers to all earlier questions of `asker` count no more.
+void forgetQuestions(QObject* asker) {
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater(); // not at once: it may be the one that is just telling its answer
+    }
+}
 } // namespace
 
 PortalAppearance::PortalAppearance() {
@@ -75,17 +123,19 @@
 }
 
 void PortalAppearance::askPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, noTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid()) {
-            // "Read" wraps its variant in another one.
-            takeColorScheme(reply.value().variant().value<QDBusVariant>().variant().toUInt());
+    // Answers may come in another order than the questions: the latest question alone counts.
+    forgetQuestions(this);
+    sendQuestion(this, readOneMethod, [this](std::optional<uint> scheme) {
+        if (scheme) {
+            takeColorScheme(*scheme);
+            return;
         }
+        // Probably a portal of version 1. Should this fail as well, what was known before stays.
+        sendQuestion(this, readMethod, [this](std::optional<uint> olderScheme) {
+            if (olderScheme) {
+                takeColorScheme(*olderScheme);
+            }
+        });
     });
 }
 
